The benchmarks of the print preview time only two things: opening it and printing it. A user who checks the breakdowns of the largest project also turns the preview's pages and switches its size, and waits for each redraw. A slowdown there goes unnoticed today. For the mechanical and electrical breakdown previews of both uses, we want benchmarks for turning from the first page to the last and for switching between the two zoom sizes. The paging results should also show how many turns were made and how long the slowest one took. Existing benchmarks keep their names and what they time.

The opening comment says that the benchmarks cover every other step a user waits for on the largest projects, and it lists the print previews and their printing. `previewAndPrint` does the work for both, and a boolean `print` tells them apart. Without `print`, the callback repaints the preview, stops the clock and closes it. With `print`, the callback times the click on `BitBtnPrt` and then closes the preview. Neither path touches any other button of the preview.

That leaves out two waits. The preview shows one A4 page of 30 rows at a time, at 100 % or 60 %, and `TForm_PR1` has buttons for the next page and for both sizes. Each of those clicks probably renders a page image again. A reviewer of a long breakdown goes through many such redraws, while the opening covers only the first one.

A preview of three pages shows the gap. It opens with `PrtPage` at 1, and the present lines repaint it, record `t1` and click `BitBtnClose`, so pages 2 and 3 are never shown. If a page turn became ten times slower, the figures of `BM_Preview` would not move.

I keep the one driver rather than write a second one beside it. Reaching the preview takes the same work each time: open the largest project, go to the right tab, install `onPreview`, and act from a zero timer once the modal window runs. Only what happens inside the timer, where the clock starts, and what is checked and reported afterwards differ. A second boolean would allow combinations that mean nothing, so an enumeration `PreviewStep` with four values replaces `print`. The driver becomes `timePreview`, because its old name would no longer describe it.

The timing has to start at the right moment. For the opening, the clock starts before the button of the breakdown page is clicked, and that stays so. For the new steps the opening is what leads to the step, and the opening comment says that such work is not timed. So I settle the preview first, then take `t0` and start `Measured`. Printing keeps its present order, with no extra settling before the clock starts, so its figures stay comparable with earlier ones.

For the paging I time the whole walk to the last page as one iteration. Timing one turn per iteration would need either a preview opened for each turn or a walk that restarts when the pages run out, and the figure would then depend on which page the loop happened to reach. The whole walk covers the same pages every time. After each click the preview is settled with the same helper that the loop already uses on the main window, so each page is painted before the next one is asked for.

A total alone hides a single bad page, such as one with many texts that are drawn only in part. I therefore also keep the time of each turn and report the longest over all iterations as `slowest_turn_ms`. The number of turns goes out as `turns`, and with it the mean turn can be worked out from the iteration time. I leave the mean out as a counter of its own, since it would add nothing new.

The walk goes on while `BitBtnNext` is enabled. I expect the preview to disable that button on the last page, since it has a `pagingButtonTest`, but I do not want the benchmark to hang if it does not. So a click that leaves `PrtPage` where it was, or lower, ends the walk and is not counted as a turn. In the three-page example the new lines go from 1 to 2 and from 2 to 3, and `turns` is 2.

For the zoom, the header says only that `FZoom` lies between 60 and 100 once the window is created. Clicking a size that is already shown might do nothing and would make the figure look too good. So the first button depends on the start. With `FZoom` at 100, the 60 % button comes first and the 100 % button second. With `FZoom` at 60, the order is reversed. A size in between goes to 60 and then to 100, so both clicks have work to do in every case.

The button for 60 % is called `BitBtn50P`, although its handler passes 60 to `zoomStep`. A short comment says so, because the name alone would lead a reader to look for a 50 % size. I compare `FZoom` before and after each click rather than expect an exact figure, which is enough to know that the click took effect.

A benchmark that silently does nothing is worse than none. The print path already stops with an error when no sheet was printed, and the new paths follow it. A walk without any turn ends with "no page was turned", and a click that leaves the zoom as it was ends with "the zoom did not change". These checks take the place of a separate test, and they pin down what matters: pages really advance, and the size really changes.

I register both new benchmarks for the mechanical and the electrical breakdown of housing and of offices, which makes eight entries. The outline previews stay with opening and printing. Their class differs from the breakdown previews in how it pages, and an outline may well fit on one page, in which case the check for a turn would fail without anything being wrong. The breakdowns of the largest projects probably run far beyond 30 rows, so they do have pages to turn.

The existing entries and their names stay as they are, so results recorded under those names can still be compared. The opening still starts its clock before the click on the breakdown page and still ends after the repaint. The printing still reports `sheets`. The wrappers `BM_Preview` and `BM_PrintToPdf` only pass the matching value of the enumeration instead of `false` and `true`.

Two comments need to follow. The list of steps at the top gains paging and zooming, limited to the breakdown previews so that it claims no more than is registered. The paragraph on timing speaks of a step as running from one click to its result, which is not quite true for a series of clicks. It now says that such a series is one timing and explains `slowest_turn_ms` next to `dialog_ms`.

@@ -2,7 +2,8 @@
 // as a user drives it: a generation of both breakdowns through the breakdown page, with the
 // window's repaint; every other step a user waits for on them (leaving step ② with a floor area
 // changed, so that the automatic setting runs and fills the step pages; opening each step page; the
-// print previews; printing each to a PDF file; the workbook exports; save and open); and start-up
+// print previews; turning the pages of those of the breakdowns and changing their zoom; printing
+// each preview to a PDF file; the workbook exports; save and open); and start-up
 // to the main window shown, as a ratio of wall times against a bare Qt main window with one
 // Japanese label (the median of 31 runs of each, taken in turns, each in a process of its own; and
 // the median of each start's ratio to the bare start of its pair, pair_ratio). A start-up is
@@ -12,7 +13,10 @@
 // A step is timed from the click (or, behind a file dialog, from the dialog's OK) until the window
 // has shown its result: the events it posted handled and the window, or the preview, repainted.
 // What leads to it (the step it starts from, a value typed, a file dialog coming up) is not timed;
-// the time a file dialog takes to come up is reported beside as dialog_ms.
+// the time a file dialog takes to come up is reported beside as dialog_ms. The pages of a preview
+// turned from the first to the last are one timing, each page shown before the next is asked for,
+// and so are the two changes of its zoom; the slowest turn of a page is reported beside as
+// slowest_turn_ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -296,10 +300,46 @@
 constexpr PreviewOf kElectrical{TUchi::pgElectrical, &TUchi::SpBtnEView, &TUchi::SpdBtnXLS2};
 constexpr PreviewOf kOutline{TUchi::pgOutline, &TUchi::SpButton1PGai, &TUchi::SpeedButton1};
 
-// The preview opened by its button (timed until it is shown, painted), then printed by its 印刷
-// to a PDF file, the file chosen in the print dialog (the dialog itself is the tests' stand-in,
-// not timed), when `print`; then closed.
-void previewAndPrint(benchmark::State& state, int use, PreviewOf of, bool print) {
+// What is timed of a preview.
+enum class PreviewStep {
+    Open,   // from its button until it is shown, painted
+    Print,  // its 印刷, to a PDF file
+    Pages,  // its pages turned from the first to the last
+    Zoom,   // its zoom changed to each of its two sizes
+};
+
+// The pages of `form` turned by its next button up to the last, each shown before the next is
+// asked for: the seconds of each turn.
+std::vector<double> turnPages(TForm_PR1& form) {
+    std::vector<double> turns;
+    while (form.BitBtnNext->isEnabled()) {
+        const int page = form.PrtPage;
+        const auto t0 = Clock::now();
+        form.BitBtnNext->click();
+        settle(form);
+        if (form.PrtPage <= page) break;
+        turns.push_back(secondsBetween(t0, Clock::now()));
+    }
+    return turns;
+}
+
+// `form` shown at 60 % (BitBtn50P) and at 100 %, the size it does not have yet first, so that
+// both clicks have something to do; false when one of them left the zoom as it was.
+bool changeZoom(TForm_PR1& form) {
+    const bool sixtyFirst = form.FZoom > 60;
+    for (const bool sixty : {sixtyFirst, !sixtyFirst}) {
+        const int zoom = form.FZoom;
+        (sixty ? form.BitBtn50P : form.BitBtn100P)->click();
+        settle(form);
+        if (form.FZoom == zoom) return false;
+    }
+    return true;
+}
+
+// The preview opened by its button, `step` done on it and timed, then closed. It is printed to a
+// PDF file, the file chosen in the print dialog (the dialog itself is the tests' stand-in, not
+// timed).
+void timePreview(benchmark::State& state, int use, PreviewOf of, PreviewStep step) {
     LargestWindow f(state, use);
     if (!f.ready()) return;
     TUchi* page = f.breakdownPage(of.tab);
@@ -308,6 +348,9 @@
     std::optional<Measured> measured;
     Clock::time_point t0, t1;
     int sheets = 0;
+    std::vector<double> turns;  // of the last iteration, in seconds
+    double slowestTurn = 0;     // of all iterations
+    bool zoomed = false;
     page->onPreview = [&](TForm_PR1& form) {
         form.runPrintDialog = [pdf](QPrinter& pr) {
             pr.setOutputFormat(QPrinter::PdfFormat);
@@ -315,13 +358,21 @@
             return true;
         };
         QTimer::singleShot(0, &form, [&, form = &form] {
-            if (print) {
+            if (step == PreviewStep::Open) {
+                form->repaint();
+            } else {
+                // The pages and the zoom start from the preview as it is once shown.
+                if (step != PreviewStep::Print) settle(*form);
                 t0 = Clock::now();
                 measured.emplace();
-                form->BitBtnPrt->click();
-                sheets = form->lastPrintedSheets();
-            } else {
-                form->repaint();
+                if (step == PreviewStep::Print) {
+                    form->BitBtnPrt->click();
+                    sheets = form->lastPrintedSheets();
+                } else if (step == PreviewStep::Pages) {
+                    turns = turnPages(*form);
+                } else {
+                    zoomed = changeZoom(*form);
+                }
             }
             measured.reset();
             t1 = Clock::now();
@@ -329,24 +380,40 @@
         });
     };
     for (auto _ : state) {
-        if (!print) {
+        if (step == PreviewStep::Open) {
             t0 = Clock::now();
             measured.emplace();
         }
         (page->*of.button)->click();
         settle(*f.w);
         state.SetIterationTime(secondsBetween(t0, t1));
-        if (print && sheets <= 0) return state.SkipWithError("nothing was printed");
+        if (step == PreviewStep::Print && sheets <= 0)
+            return state.SkipWithError("nothing was printed");
+        if (step == PreviewStep::Pages && turns.empty())
+            return state.SkipWithError("no page was turned");
+        if (step == PreviewStep::Zoom && !zoomed)
+            return state.SkipWithError("the zoom did not change");
+        for (const double turn : turns) slowestTurn = std::max(slowestTurn, turn);
     }
     page->onPreview = nullptr;
-    if (print) state.counters["sheets"] = sheets;
+    if (step == PreviewStep::Print) state.counters["sheets"] = sheets;
+    if (step == PreviewStep::Pages) {
+        state.counters["turns"] = static_cast<double>(turns.size());
+        state.counters["slowest_turn_ms"] = slowestTurn * 1000;
+    }
     f.count(state);
 }
 void BM_Preview(benchmark::State& state, int use, PreviewOf of) {
-    previewAndPrint(state, use, of, false);
+    timePreview(state, use, of, PreviewStep::Open);
 }
 void BM_PrintToPdf(benchmark::State& state, int use, PreviewOf of) {
-    previewAndPrint(state, use, of, true);
+    timePreview(state, use, of, PreviewStep::Print);
+}
+void BM_PreviewPages(benchmark::State& state, int use, PreviewOf of) {
+    timePreview(state, use, of, PreviewStep::Pages);
+}
+void BM_PreviewZoom(benchmark::State& state, int use, PreviewOf of) {
+    timePreview(state, use, of, PreviewStep::Zoom);
 }
 
 // A command behind a file dialog (a workbook export, a save, an open) after `before`, timed from
@@ -552,6 +619,14 @@
 RAVELO_WINDOW_STEP(BM_Preview, LargestOffices_Mechanical, UseJimusho, kMechanical);
 RAVELO_WINDOW_STEP(BM_Preview, LargestOffices_Electrical, UseJimusho, kElectrical);
 RAVELO_WINDOW_STEP(BM_Preview, LargestOffices_Outline, UseJimusho, kOutline);
+RAVELO_WINDOW_STEP(BM_PreviewPages, LargestHousing_Mechanical, UseJutaku, kMechanical);
+RAVELO_WINDOW_STEP(BM_PreviewPages, LargestHousing_Electrical, UseJutaku, kElectrical);
+RAVELO_WINDOW_STEP(BM_PreviewPages, LargestOffices_Mechanical, UseJimusho, kMechanical);
+RAVELO_WINDOW_STEP(BM_PreviewPages, LargestOffices_Electrical, UseJimusho, kElectrical);
+RAVELO_WINDOW_STEP(BM_PreviewZoom, LargestHousing_Mechanical, UseJutaku, kMechanical);
+RAVELO_WINDOW_STEP(BM_PreviewZoom, LargestHousing_Electrical, UseJutaku, kElectrical);
+RAVELO_WINDOW_STEP(BM_PreviewZoom, LargestOffices_Mechanical, UseJimusho, kMechanical);
+RAVELO_WINDOW_STEP(BM_PreviewZoom, LargestOffices_Electrical, UseJimusho, kElectrical);
 RAVELO_WINDOW_STEP(BM_PrintToPdf, LargestHousing_Mechanical, UseJutaku, kMechanical);
 RAVELO_WINDOW_STEP(BM_PrintToPdf, LargestHousing_Electrical, UseJutaku, kElectrical);
 RAVELO_WINDOW_STEP(BM_PrintToPdf, LargestHousing_Outline, UseJutaku, kOutline);
